When one step of a settings restore fails, the window goes on with whatever values it already had for that step. The next save then writes those values over what the user had stored, so one bad start loses the choices for good. A save after such a restore should keep the stored value of each bound setting that the window still shows differently and that has not changed since. Once a save meets a changed value, that value should win from then on. Window geometry and the watch baseline should still be saved from the window's present state.

The step lambda in _restore_settings guards each step on its own, and the comment above it gives the reason: the next save must not write construction values over the user's stored choices. That protects the steps after a failure. It does nothing for the step that failed, because both catch blocks log the error and then forget it.

The loss happens in _collect_settings. It starts from look._boot_cfg, which probably still holds the stored value, and then inserts every member of write_bound(_bound_now()) on top. _bound_now describes the window as it is, so a setting that was never applied goes out with the value the window happened to have. The save has no means of telling such a value from one the user picked.

Step 22 makes a good example. Suppose the dictionary holds a font_size_idx of 3 and the restore_step seam throws for step 22. The body is skipped, so _apply_font_size(3) never runs, and the window stays at index 1, which is what an unset index counts as. Today the next save writes 1, and the stored 3 is gone. With the change, the end of the restore records the pair 1 and 3 for that key, and the next save finds 1 in the window and writes 3.

The same example shows how the user takes over. If they pick index 2 after the failed restore, the save finds 2 where the pair says 1, so it leaves 2 in the dictionary and drops the pair. If they later go back to 1, that 1 is saved as it is, because no pair is left to compare with. Without dropping the pair, a deliberate return to the old value would bring the stored 3 back.

I considered recording which step failed and listing the settings that belong to each step. That would be exact, but it needs a second table that repeats the bodies of the steps and goes stale whenever a setting moves. Comparing two dictionaries from write_bound, one for s and one for the window after the last step, finds the unapplied keys without any table. A new bound setting is then covered as soon as write_bound writes it.

The price is that the comparison looks at all bound settings and not only at those of the failed step. A setting whose own step ran but settled on another value, for instance because it was clamped, also gets a pair. I accept that: it happens only after a failure, and writing back what was stored until the value moves is harmless. When no step fails, nothing is compared, and a save writes what it writes today.

Two fields have to stay out of the comparison. _bound_now leaves the geometry empty, so it would differ whenever one is stored, and _collect_settings writes its own geometry afterwards anyway. The watch baseline is not a choice of the user's; the save takes the signatures the watch holds now, and holding on to an old set could make the watch compare against stale files. Copying both from s into the snapshot before comparing makes them equal, so neither gets a pair.

The pairs must live from the restore to later saves, and they belong to one window. A file-level variable would mix up two windows, which the tests do create side by side, and a new member would mean changing the class declaration. A dynamic property on the window fits both needs: it goes away with the window, and setting it to an invalid QVariant removes it. plx_json::Object is copyable and default constructible, so QVariant::fromValue can carry it, and each key can hold a two-element Array with the shown value first and the stored one second.

Every restore sets the property afresh, so a clean restore clears what an earlier one left. This matters for the language change, which also calls _restore_settings. The dictionary it passes probably comes from _collect_settings; if so, it already contains the kept values, and the rebuild gives them another chance to be applied. If that works, the pairs are gone, and if a step fails again, they are recorded anew.

In _collect_settings the order matters. The kept values go in right after the bound settings, because the comparison needs the window's present value under each key. They go in before the keys kept outside BoundSettings, so language, theme and the rest still have the last word. I leave _bound_now itself alone, since the scan bridge reads it for the scan's settings and must get what the window really shows, not a value that was never applied.

Equality is the only sign of an untouched setting, and that has a limit. If the user changes a value and puts it back before any save has run, it looks untouched, and the stored value is kept. The same is true of a value that arrives by another route and equals the shown one. Catching that would need a hook on every setter and widget, which is out of proportion for a rare failure. Keeping the stored choice is also the milder mistake of the two.

A test can use the restore_step seam to throw for one step, restore a dictionary with values other than the window's own in that step, and check that _collect_settings returns the stored ones. It should then change one of those settings in the window, collect, set it back to the earlier value and collect again, expecting the window's value both times. A third case restores once with the throw and once without it, and checks that a later collect follows the window alone. The catch-all branch deserves its own case with a thrown object that is not a std::exception, since both branches must mark the restore as failed.

@@ -1,5 +1,7 @@
 // The settings dictionary bound to the window: restore applies one in a
-// fixed order of steps, collect builds the dictionary every save writes.
+// fixed order of steps, collect builds the dictionary every save writes. What
+// a failed restore could not apply is noted on the window, so that the saves
+// after it keep the stored values.
 
 #include "ui/shell/main_window.h"
 #include "ui/automation/watch_controller.h"
@@ -101,6 +103,35 @@
 bool remembered_cmp_next(const Object& file) {
     const Value* v = file.find(CMP_NEXT_KEY);
     return v && _truth(*v);
+}
+
+// The window's dynamic property that holds the result of unapplied() after a restore with a failed
+// step. It is absent after a clean restore.
+constexpr const char* UNAPPLIED_PROPERTY = "unapplied_settings";
+
+// The bound keys whose value in the window differs from the stored one, each with the pair
+// [shown, stored].
+Object unapplied(const Object& shown, const Object& stored) {
+    Object out;
+    for (const Object::Member& m : stored) {
+        const Value* now = shown.find(m.key());
+        if (now && !(*now == m.value)) out.insert(m.key(), Array{*now, m.value});
+    }
+    return out;
+}
+
+// Puts the stored values back into cfg, which holds the window's present ones, wherever the window
+// still shows what the failed restore left. A value that has moved since is a newer choice: it
+// stays in cfg, and its key leaves kept, so that a later return to the old value counts too.
+void keep_unapplied(Object& cfg, Object& kept) {
+    QStringList moved;
+    for (const Object::Member& m : kept) {
+        const Array& pair = m.value.as_array();
+        const Value* now = cfg.find(m.key());
+        if (now && *now == pair[0]) cfg.insert(m.key(), pair[1]);
+        else moved.append(m.key());
+    }
+    for (const QString& key : moved) kept.remove(key);
 }
 
 // A box that was not built is skipped. setChecked signals only a real change, so handlers
@@ -252,8 +283,10 @@
 
     // Each step is guarded on its own: a step that fails must not leave the
     // later keys at their construction values, which the next save would
-    // write over the user's stored choices.
-    const auto step = [this](int number, const auto& body) {
+    // write over the user's stored choices. The failed step's own keys are
+    // noted after the last step, for the saves to keep.
+    bool failed = false;
+    const auto step = [this, &failed](int number, const auto& body) {
         // The seam is called inside the guard, so an exception from it counts as a failure of that
         // step: the body is skipped, the error is logged with the step's number and the next step
         // still runs.
@@ -263,7 +296,9 @@
         } catch (const std::exception& e) {
             PLX_ERROR("config restore aborted part-way — later settings fell back to defaults (step %1: %2)",
                       number, QString::fromUtf8(e.what()));
+            failed = true;
         } catch (...) {
+            failed = true;
             PLX_ERROR("config restore aborted part-way — later settings fell back to defaults (step %1)", number);
         }
     };
@@ -483,11 +518,25 @@
         // size is not a step of its own.
         _apply_font_size(s.font_size_idx);
     });
-}
-
-// Builds the dictionary in layers: the one loaded at start, then the bound settings, then the keys
-// kept outside BoundSettings, later ones replacing earlier ones. It only returns the result;
-// writing the file is left to the caller.
+
+    // An invalid variant removes the property, so a clean restore clears what an earlier one left.
+    QVariant left;
+    if (failed) {
+        BoundSettings shown = _bound_now();
+        // These two are always saved from the window's present state, so they never count as
+        // unapplied.
+        shown.geometry = s.geometry;
+        shown.watch_baseline = s.watch_baseline;
+        const Object kept = unapplied(write_bound(shown), write_bound(s));
+        if (!kept.empty()) left = QVariant::fromValue(kept);
+    }
+    setProperty(UNAPPLIED_PROPERTY, left);
+}
+
+// Builds the dictionary in layers: the one loaded at start, then the bound settings, then the
+// stored values a failed restore could not apply, then the keys kept outside BoundSettings, later
+// ones replacing earlier ones. Apart from the note of that failed restore it changes nothing in
+// the window; writing the file is left to the caller.
 Object MainWindow::_collect_settings() {
     // Keys the window does not bind (those only the settings window writes)
     // come over from the dictionary loaded at start, so a save keeps them;
@@ -495,6 +544,12 @@
     Object cfg = look._boot_cfg;
     for (QStringView key : READ_ONLY_KEYS) cfg.remove(key);
     for (const Object::Member& m : write_bound(_bound_now())) cfg.insert(m.key(), m.value);
+    // Has to follow the bound settings, because it compares with the values just put in.
+    if (const QVariant left = property(UNAPPLIED_PROPERTY); left.isValid()) {
+        Object kept = left.value<Object>();
+        keep_unapplied(cfg, kept);
+        setProperty(UNAPPLIED_PROPERTY, kept.empty() ? QVariant() : QVariant::fromValue(kept));
+    }
 
     cfg.insert(QStringLiteral("language"), look._language);
     cfg.insert(QStringLiteral("theme"), look._theme_mode);
